The inventory reports localisation bytes per language and also per folder, and the cleaner works on folders. Most of the tests that look at these bytes compare only the language totals, so bytes booked under the wrong folder can go unnoticed. Please check the folder totals in the broad walk, the development region, the unreadable content and the large folder tests too, and check that both views agree. Also cover different spellings of one language, links, pipes and nested content inside a language folder, and whether removing the removable folders frees exactly the bytes announced for their languages.

The inventory hands out localisation sizes in two forms. `inv.locales` maps a normalized language code to bytes, and `inv.localeFolders` maps the path of an outermost language folder to bytes. The interface promises that both count the same bytes. The scan can therefore announce an amount per language while the cleaner removes folders, and the two amounts have to match.

The broad walk test shows the weakness best. It expects `ja` to be 300, and those bytes come from a folder inside the Kit framework, while the app's own `ja.lproj` is empty. The present lines compare only `inv.locales`. If the walk booked the 300 bytes under the app's empty folder and gave the framework's folder 0, the language total would still be 300 and the test would still pass.

With the new lines that mistake fails at once. `localeFoldersOf` turns the folder map into relative paths, and the test expects 0 for `Contents/Resources/ja.lproj` and 300 for `Contents/Frameworks/Kit.framework/Versions/A/Resources/ja.lproj`. The same list pins 305 for `fr.lproj`, and 40 for `de.lproj`, whose bytes lie in a nested language folder. It also shows that `alias.lproj` does not appear, because it is a link.

Fixed lists alone do not express the relation between the two maps, so I also want a shared check, `expectLocalesAgree`. It adds up the folder bytes per code and compares the result with `inv.locales`. It also compares the folder paths with what `localeDirectories` finds below the same `Contents`, since that is the search the cleaner removes by. Any test with a readable bundle can call it in one line.

One detail needs care. `inv.locales` can hold a code whose only folder lies inside another language folder, and the broad walk already expects `Nested` with 0. Such a folder has no entry of its own in `localeFolders`, so a plain comparison of the sums would fail on correct output. The check therefore fills missing codes with 0 before it compares. A code that has bytes but no folder still fails, because 0 does not equal its bytes, and a folder whose code is missing from `locales` fails as well.

I considered deriving every expected folder list from `localeDirectories`, as the present test for the cleaner does. That test starts each folder at 0 and then overwrites the two that hold bytes. This proves agreement with the search, but the reader has to assemble the expected map in the head. I prefer to write the three folders out with 2, 1 and 0 bytes and leave the agreement with the search to the shared check. Nothing the old comparison caught is lost, because the full paths are still compared as sets.

The development region test already builds `fr-CA` and `fr_CA` side by side, but it uses the codes only to ask whether they may be removed. The bytes are there to be checked too. `fr_CA` normalizes to `fr-CA`, so `inv.locales` must give 20 for that code, while the two folders keep 10 each. Had one folder overwritten the other in the language map, the present lines would not notice.

A separate test widens this to other spellings. `de` with 5 bytes, `German` with 30 and a plug-in's `de` with 13 become 48 under `de`, and `fr` with `fr-feminine` becomes 5. `zh-Hans` and `zh_Hans` become 18 under `zh-Hans`. The folder map must still list eight entries. The rules for these names are documented with `languageCode`, so the expectations rest on a stated contract and not on a guess.

What counts as a byte below a language folder also deserves a test of its own. I place a 20-byte file, a deep 7-byte file and a 4-byte file in a nested `it.lproj` inside `fr.lproj`, next to a link inside the bundle, a link to `/usr/lib` and a pipe. The result must be 31 under the one folder. The outward link and the pipe are issues with the messages that the walk uses elsewhere. I sort the issues before comparing, because the order within a directory listing is not fixed.

The strongest reason for the folder map is the cleanup, so one test goes through it from end to end. The bundle declares `fr_CA` as its development region and holds two `it` folders with 24 and 6 bytes and a `pt_BR` folder with 8. Both views must announce 38 removable bytes. The test then deletes the folders it judged removable and takes a second inventory, which must hold only `Base`, `French`, `en` and `fr` with their old totals.

`French` is the interesting case there. It keeps its own name, is not an ISO code and is therefore not removable, although a person would read it as French. `English` is booked under `en` and is kept. Having both in the bundle makes sure the test notices when the rule for languages and the rule for folders drift apart, for instance if one side skipped the normalization.

The test with missing rights needs a different form, because its inventory is made in a child process and comes back as text. Checks inside the child would probably not reach the parent's test result, so I add the folder lines to that text and search them afterwards. I also put a `Private` subfolder that only its owner may enter inside `fr.lproj`. The walk must report it as denied and still book the 20 readable bytes to the folder. The `it.lproj` below `Closed` cannot be reached, so exactly one folder is expected.

The comment in that fixture names the items that stay limited to their owner, so it has to mention `Private` as well. In the test with large folders, one hundred files of 10 bytes lie in a single `fr.lproj`, and the present check knows only the sum of 1000. There I add the folder's own entry and the shared check, since reading ahead is a place where bytes could be credited to the wrong folder.

On the include side, the file sorts lists and uses maps and sets, so I name `<algorithm>`, `<map>` and `<set>` directly instead of relying on other headers to bring them in. No production code changes. Every expected value follows from the fixture sizes together with the documented rules, so the tests should pass with the inventory as it stands, and a failure would point to a real disagreement between the two maps.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,43 @@
     for (const auto& [path, size] : inv.binaries)
         binaries[path.lexically_relative(base).string()] = size;
     return binaries;
+}
+
+// The language folders with their bytes, named relative to `base` like the binaries above.
+std::map<std::string, std::int64_t> localeFoldersOf(const ScanInventory& inv, const fs::path& base)
+{
+    std::map<std::string, std::int64_t> folders;
+    for (const auto& [folder, bytes] : inv.localeFolders)
+        folders[fs::path(folder).lexically_relative(base).string()] = bytes;
+    return folders;
+}
+
+// The language a folder is booked under: its name without ".lproj", normalized.
+std::string codeOf(const std::string& folder)
+{
+    return languageCode(fs::path(folder).stem().string());
+}
+
+// The scan shows bytes per language and the cleaner removes folders, so both views must hold the
+// same bytes, and the folders must be the ones the cleaner's own search finds. `root` is the
+// resolved bundle.
+void expectLocalesAgree(const ScanInventory& inv, const fs::path& root)
+{
+    std::set<std::string> walked;
+    std::map<std::string, std::int64_t> summed;
+    for (const auto& [folder, bytes] : inv.localeFolders) {
+        walked.insert(folder);
+        summed[codeOf(folder)] += bytes;
+    }
+    // A language met only inside another language folder has no folder of its own and counts 0.
+    for (const auto& [code, bytes] : inv.locales)
+        summed.try_emplace(code, 0);
+    EXPECT_EQ(summed, inv.locales);
+
+    std::set<std::string> listed;
+    for (const auto& folder : localeDirectories(root / "Contents"))
+        listed.insert(folder.string());
+    EXPECT_EQ(walked, listed);
 }
 
 } // namespace
@@ -96,6 +136,15 @@
     // Nested .lproj bytes go to the outermost folder; links (alias.lproj, the framework's own) count nothing.
     EXPECT_EQ(inv.locales, (std::map<std::string, std::int64_t>{
                                {"fr", 305}, {"ja", 300}, {"en", 50}, {"French", 70}, {"de", 40}, {"Nested", 0}}));
+    // Per folder the two ja.lproj stay apart, and neither Nested.lproj nor the link has an entry.
+    EXPECT_EQ(localeFoldersOf(inv, root), (std::map<std::string, std::int64_t>{
+                                              {"Contents/Resources/fr.lproj", 305},
+                                              {"Contents/Resources/ja.lproj", 0},
+                                              {"Contents/Resources/English.lproj", 50},
+                                              {"Contents/Resources/French.lproj", 70},
+                                              {"Contents/Resources/de.lproj", 40},
+                                              {"Contents/Frameworks/Kit.framework/Versions/A/Resources/ja.lproj", 300}}));
+    expectLocalesAgree(inv, root);
     // Only the link to /usr/lib is reported. alias.lproj and the framework's links stay inside the
     // bundle and raise nothing.
     EXPECT_EQ(issuePairs(inv, root), (std::vector<std::pair<std::string, std::string>>{
@@ -131,6 +180,15 @@
     for (const char* code : {"fr", "fr-CA", "fr_CA"})
         EXPECT_FALSE(isRemovableLanguage(code, protectedSet)) << code;
     EXPECT_TRUE(isRemovableLanguage("it", protectedSet));
+    // fr-CA and fr_CA are one language, but each folder keeps its own bytes.
+    const fs::path root = PathPolicy::canonical(app.path());
+    EXPECT_EQ(inv.locales, (std::map<std::string, std::int64_t>{{"fr", 10}, {"fr-CA", 20}, {"it", 10}}));
+    EXPECT_EQ(localeFoldersOf(inv, root), (std::map<std::string, std::int64_t>{
+                                              {"Contents/Resources/fr.lproj", 10},
+                                              {"Contents/Resources/fr-CA.lproj", 10},
+                                              {"Contents/Resources/fr_CA.lproj", 10},
+                                              {"Contents/Resources/it.lproj", 10}}));
+    expectLocalesAgree(inv, root);
 }
 
 TEST(Inventory, UnknownDevelopmentRegionIsAnIssue)
@@ -146,6 +204,96 @@
     EXPECT_EQ(issuePairs(inv, root), (std::vector<std::pair<std::string, std::string>>{
                                          {"Contents/Info.plist",
                                           "Unbekannte Basissprache – keine automatische Änderung: Elvish"}}));
+}
+
+// One language can lie in several folders under different spellings. The bytes per language put
+// them together, while the bytes per folder keep them apart.
+TEST(Inventory, SpellingsOfOneLanguageAreSummedButTheirFoldersStayApart)
+{
+    TempDir dir;
+    auto app = BundleBuilder::app(dir / "Spelled.app", "Spelled", armBinary());
+    app.lproj("Contents/Resources", "de", {5})
+        .lproj("Contents/Resources", "German", {30})
+        .lproj("Contents/Resources", "fr", {2})
+        .lproj("Contents/Resources", "fr-feminine", {3})
+        .lproj("Contents/Resources", "zh-Hans", {11})
+        .lproj("Contents/Resources", "zh_Hans", {7})
+        .lproj("Contents/Resources", "Base", {1})
+        .lproj("Contents/PlugIns/Share.appex/Contents/Resources", "de", {13});
+
+    const ScanInventory inv = inventoryOf(app.path());
+    EXPECT_EQ(inv.locales,
+              (std::map<std::string, std::int64_t>{{"Base", 1}, {"de", 48}, {"fr", 5}, {"zh-Hans", 18}}));
+    EXPECT_EQ(inv.localeFolders.size(), 8u);
+    expectLocalesAgree(inv, PathPolicy::canonical(app.path()));
+}
+
+// Links and pipes add no bytes to the folder they lie in. Everything else below it counts for the
+// outermost folder, however deep it lies and even inside another language folder.
+TEST(Inventory, OnlyRegularFilesCountTowardsALanguageFolder)
+{
+    TempDir dir;
+    auto app = BundleBuilder::app(dir / "Mixed.app", "Mixed", armBinary());
+    app.lproj("Contents/Resources", "fr", {20})
+        .file("Contents/Resources/fr.lproj/Pages/Deep/page.html", 7)
+        .file("Contents/Resources/fr.lproj/Pages/it.lproj/inner.strings", 4)
+        .link("Contents/Resources/fr.lproj/inside.strings", "Localizable-0.strings")
+        .link("Contents/Resources/fr.lproj/outside", "/usr/lib")
+        .fifo("Contents/Resources/fr.lproj/pipe");
+
+    const ScanInventory inv = inventoryOf(app.path());
+    const fs::path root = PathPolicy::canonical(app.path());
+    EXPECT_EQ(localeFoldersOf(inv, root),
+              (std::map<std::string, std::int64_t>{{"Contents/Resources/fr.lproj", 31}}));
+    expectLocalesAgree(inv, root);
+    // Sorted because the order within a listing is not fixed.
+    auto issues = issuePairs(inv, root);
+    std::sort(issues.begin(), issues.end());
+    EXPECT_EQ(issues, (std::vector<std::pair<std::string, std::string>>{
+                          {"Contents/Resources/fr.lproj/outside", linkOutside},
+                          {"Contents/Resources/fr.lproj/pipe", "Nicht unterstützter Dateityp."}}));
+}
+
+// Judged by language or by folder, the removable bytes are the same, and once those folders are
+// gone a second walk finds the other languages unchanged.
+TEST(Inventory, RemovingTheRemovableFoldersFreesTheBytesOfTheirLanguages)
+{
+    TempDir dir;
+    auto app = BundleBuilder::app(dir / "Clean.app", "Clean", armBinary());
+    app.info({{"CFBundleExecutable", std::string("Clean")}, {"CFBundleDevelopmentRegion", std::string("fr_CA")}})
+        .lproj("Contents/Resources", "fr", {10})
+        .lproj("Contents/Resources", "French", {70})
+        .lproj("Contents/Resources", "English", {50})
+        .lproj("Contents/Resources", "Base", {1})
+        .lproj("Contents/Resources", "it", {20, 4})
+        .lproj("Contents/Resources", "pt_BR", {8})
+        .lproj("Contents/PlugIns/Share.appex/Contents/Resources", "it", {6});
+
+    const fs::path root = PathPolicy::canonical(app.path());
+    const ScanInventory before = inventoryOf(app.path());
+    expectLocalesAgree(before, root);
+    std::set<std::string> protectedSet{"de", "en", "base"};
+    protectedSet.insert(before.protectedLanguages.begin(), before.protectedLanguages.end());
+
+    std::int64_t byLanguage = 0;
+    for (const auto& [code, bytes] : before.locales)
+        if (isRemovableLanguage(code, protectedSet))
+            byLanguage += bytes;
+    std::int64_t byFolder = 0;
+    for (const auto& [folder, bytes] : before.localeFolders) {
+        if (!isRemovableLanguage(codeOf(folder), protectedSet))
+            continue;
+        byFolder += bytes;
+        fs::remove_all(folder);
+    }
+    // Both it folders with 24 and 6 bytes, and pt_BR with 8.
+    EXPECT_EQ(byLanguage, 38);
+    EXPECT_EQ(byFolder, 38);
+
+    const ScanInventory after = inventoryOf(app.path());
+    EXPECT_EQ(after.locales,
+              (std::map<std::string, std::int64_t>{{"Base", 1}, {"French", 70}, {"en", 50}, {"fr", 10}}));
+    expectLocalesAgree(after, root);
 }
 
 TEST(Inventory, ChecksTheMainExecutable)
@@ -240,11 +388,13 @@
     auto app = BundleBuilder::app(dir / "Locked.app", "Locked", armBinary());
     app.lproj("Contents/Resources/Closed", "it", {10})
         .lproj("Contents/Resources", "fr", {20})
+        .file("Contents/Resources/fr.lproj/Private/hidden.strings", 8)
         .file("Contents/Helpers/Secret", armBinary());
     ::chmod((app / "Contents/Resources/Closed").c_str(), 0700);
+    ::chmod((app / "Contents/Resources/fr.lproj/Private").c_str(), 0700);
     ::chmod((app / "Contents/Helpers/Secret").c_str(), 0600);
-    // Everything the other user has to reach gets its mode set below, while Closed and Secret stay
-    // limited to their owner.
+    // Everything the other user has to reach gets its mode set below, while Closed, Private and
+    // Secret stay limited to their owner.
     openForOthers(app.path());
     for (const char* path : {"", "Contents", "Contents/Resources", "Contents/Resources/fr.lproj", "Contents/MacOS",
                              "Contents/Helpers"})
@@ -265,6 +415,9 @@
         text += "binaries " + std::to_string(inv.binaries.size()) + "\n";
         // -1 separates a language that was not found from one found with 0 bytes.
         text += "fr " + std::to_string(inv.locales.count("fr") ? inv.locales.at("fr") : -1) + "\n";
+        text += "folders " + std::to_string(inv.localeFolders.size()) + "\n";
+        for (const auto& [folder, bytes] : localeFoldersOf(inv, root))
+            text += "folder " + folder + " " + std::to_string(bytes) + "\n";
         return text;
     });
     ASSERT_TRUE(outcome.finished) << outcome.text;
@@ -277,6 +430,14 @@
     // Only the main program is left, since Secret could not be read to tell what it is.
     EXPECT_NE(outcome.text.find("binaries 1\n"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("fr 20\n"), std::string::npos) << outcome.text;
+    // Private is reported, and its folder keeps the readable bytes. The it.lproj below Closed is
+    // out of reach, so fr.lproj is the one folder found.
+    const std::string hidden = (root / "Contents/Resources/fr.lproj/Private").string();
+    EXPECT_NE(outcome.text.find("Contents/Resources/fr.lproj/Private | " + hidden + ": Permission denied\n"),
+              std::string::npos)
+        << outcome.text;
+    EXPECT_NE(outcome.text.find("folders 1\n"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("folder Contents/Resources/fr.lproj 20\n"), std::string::npos) << outcome.text;
 }
 
 // Folders with more entries than the walk reads ahead, binaries among plain files, a pipe and a
@@ -320,6 +481,9 @@
     // The main program, the 15 libraries and Sub/inner.
     EXPECT_EQ(found.size(), 1u + 15u + 1u);
     EXPECT_EQ(inv.locales.at("fr"), 1000);
+    EXPECT_EQ(localeFoldersOf(inv, root),
+              (std::map<std::string, std::int64_t>{{"Contents/Frameworks/Many/fr.lproj", 1000}}));
+    expectLocalesAgree(inv, root);
     EXPECT_EQ(issuePairs(inv, root), (std::vector<std::pair<std::string, std::string>>{
                                          {"Contents/Frameworks/Many/pipe", "Nicht unterstützter Dateityp."}}));
 }
@@ -349,14 +513,13 @@
     EXPECT_TRUE(localeDirectories(dir / "missing").empty());
 
     // The inventory judges exactly the folders the cleaner will find, with the bytes below each.
-    const fs::path contents = fs::canonical(app.contents());
+    const fs::path root = PathPolicy::canonical(app.path());
     const ScanInventory inv = inventory(app.path(), PropertyList::readDictionary(app / "Contents/Info.plist").value());
-    std::map<std::string, std::int64_t> expected;
-    // Starts each folder at 0 and then sets the two that hold bytes. Base.LPROJ.lproj is empty and
-    // must still be present with 0.
-    for (const auto& folder : localeDirectories(contents))
-        expected[folder.string()] = 0;
-    expected[(contents / "Resources/fr.lproj").string()] = 2; // its own file and the one in inner.lproj
-    expected[(contents / "Frameworks/Kit.framework/Versions/A/Resources/ja.lproj").string()] = 1;
-    EXPECT_EQ(inv.localeFolders, expected);
-}
+    // fr.lproj holds its own file and the one in inner.lproj. Base.LPROJ.lproj is empty and must
+    // still be present with 0.
+    EXPECT_EQ(localeFoldersOf(inv, root), (std::map<std::string, std::int64_t>{
+                                              {"Contents/Frameworks/Kit.framework/Versions/A/Resources/ja.lproj", 1},
+                                              {"Contents/Resources/Base.LPROJ.lproj", 0},
+                                              {"Contents/Resources/fr.lproj", 2}}));
+    expectLocalesAgree(inv, root);
+}
